BM_RegPhyloIteration times a whole re-estimation iteration but reports only the total, so a slower or faster run does not say whether the indel setup, the base passes, the regulation passes or the count accumulation moved. Please have each run also report the wall time per iteration of each step of the iteration: reinit_indels, init, base passes, regulation passes, accum_params and normalize. Add the average cost of one base-pass position, so that runs with different promoter counts can be compared. The work done in the iteration and the existing promoters counter stay as they are; the output only gains counters.

The benchmark runs a whole re-estimation iteration inside the timed loop. For every promoter it calls reinit_indels and init, then two rounds of reopti_pos_i_poster over the positions followed by reopti_reg_poster, then accum_params, and after the last promoter it calls normalize. The only counter it sets is promoters, so the library's time for the loop is one figure covering six quite different pieces of work. If that figure moves, I have to bring in a profiler to find out which piece moved.

Those pieces are likely to be tuned independently. As I know the inference class, the base pass does message sweeps over the tree at one position, while the regulation pass computes terms per candidate site start and then sweeps the regulation variables. A gain in one can hide a loss in the other when only the sum is reported. What I want is a breakdown that adds up to almost the whole iteration, reported beside the existing total.

One option is a separate benchmark per step. I decide against it because the steps feed each other: accum_params reads posteriors that the passes produce, and the second round starts from the state the first one leaves. A benchmark of accum_params alone would have to run the passes untimed before it, which repeats most of the work and needs care with pausing the timer. Splitting the existing iteration measures each step in the state in which it really runs, and it needs no second run over the synthetic set.

For the split I use a small struct, PhaseClock, with a start and a lap. A lap charges the time since the previous reading to the phase that has just ended, and the same reading becomes the start of the next phase. With separate begin and end readings, small gaps would open between the phases and there would be twice as many clock calls. With laps, the phases are contiguous from the call to start up to the end of normalize. The clock is std::chrono::steady_clock, because it is monotonic and a wall-clock adjustment during a long run cannot produce a negative phase.

Where the laps go matters for the overhead. I put them around the whole position loop of a round and not around each reopti_pos_i_poster call, because a clock reading per position could become noticeable next to the work of one position. As placed, a promoter costs seven readings: one after reinit_indels, one after init, two in each of the two rounds, and one after accum_params. An iteration adds one reading for start and one for normalize. With 5 promoters that makes 37 readings, and with 500 promoters 3502, which should be negligible against the passes themselves.

I call start after the RegPhyloParams object is constructed, so that indels_s holds reinit_indels and nothing else that is worth naming. The consequence is that the construction and destruction of the parameter tables stay in the library's total but in none of the phases. The sum of the phase counters is therefore slightly below the wall time of the iteration. I accept that, since charging the allocation to the indel step would make the smallest phases misleading, and the comment at the top of the benchmark says what is left out.

The phase counters carry benchmark::Counter::kAvgIterations, so the library divides the accumulated seconds by the number of iterations. The phases accumulate over the entire timed loop, and without the flag a run of three iterations would show three times the cost of one, next to a total that is already given per iteration. The unit is in each counter's name, for example base_s, because the benchmark's chosen time unit does not apply to user counters.

Seconds per phase still grow with the number of promoters, so they do not compare directly between run sizes. For the base passes there is a natural unit, one position update, so I count those and report base_us_per_pos. The count uses the same expression as the loop bound, inf.n_starts + kWidth - 1, and is added once per round. This counter is a ratio of two totals that both grow with the iterations, so it must not be averaged again, and I leave the flag off there. I do not add such a ratio for the other phases, where the seconds and the promoters counter are enough to divide by hand.

A run with 5 promoters makes the numbers concrete. kLength is 500 and kWidth is 10, and init gives min(len, L) - W + 1 starts, so n_starts is 491 and a round visits 500 positions. Two rounds over 5 promoters give 5000 position updates per iteration. Under the present lines the only counter of that run is promoters = 5. Under the new lines it also shows the six phase counters, and if base_s were 0.5 for one iteration, base_us_per_pos would be 1e6 * 0.5 / 5000, that is 100. At 20 promoters the divisor becomes 20000, so the same cost per position shows the same value.

The division by positions is safe as the loop stands, because every promoter in a completed iteration adds 500 per round. Only a run with no promoters or no completed iteration would divide by zero, and neither makes sense for this benchmark. The loop bound itself stays in the for statement exactly as it is, and the order and number of the calls into the network and the inference do not change, so the expected counts are the same as before. The reporting happens after std::cerr gets its buffer back, outside the timed loop.

The names of the counters sit in a table next to the Phase enumerators, and the table's size is kNumPhases. A new step then needs an enumerator, a name and a lap, and report picks it up without being touched. The two orders have to match, so I keep them directly under each other. A plain enum suits this better than an enum class, since the values serve as array indexes.

There is no assertion to write for timings, but a quick check after building should pin down three things. All seven new counters appear for each run size, the sum of the six phases lies just below the reported wall time, and base_us_per_pos stays roughly level between the sizes. A phase stuck at zero would point to a missing lap, and a sum above the wall time would point to a missing average over the iterations. Anything that parses the output by counter name keeps finding promoters, while a reader that expects a fixed set of columns will see the additional ones.

@@ -5,8 +5,14 @@
 //
 // The species copy a random reference with 10% of the bases redrawn, a gap run of 6 columns in
 // one species in every fourth promoter, and a planted motif site in every second promoter.
+//
+// Besides the total, every run reports the wall seconds per iteration of each phase (indels_s,
+// init_s, base_s, reg_s, accum_s, normalize_s) and the mean microseconds of one position of a base
+// pass (base_us_per_pos). The phases leave out only the construction and destruction of the
+// parameter tables, so their sum lies slightly below the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -30,6 +36,22 @@
 constexpr int kLength = 500;
 constexpr int kSpecies = 5;
 constexpr int kWidth = 10;
+
+// The phases of an iteration that are timed on their own.
+enum Phase {
+  kPhaseIndels,     // reinit_indels
+  kPhaseInit,       // init
+  kPhaseBase,       // reopti_pos_i_poster over every position, both rounds
+  kPhaseReg,        // reopti_reg_poster, both rounds
+  kPhaseAccum,      // accum_params
+  kPhaseNormalize,  // normalize
+  kNumPhases
+};
+
+// The counter of each phase, in the order of Phase.
+constexpr const char* kPhaseCounters[kNumPhases] = {
+    "indels_s", "init_s", "base_s", "reg_s", "accum_s", "normalize_s",
+};
 
 struct Case {
   SpeciesPhylogeny tree{nullptr};
@@ -96,6 +118,30 @@
   }
 };
 
+// Divides the time from start() on into phases without gaps: a lap charges everything since the
+// previous reading to the phase that has just ended.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  double spent[kNumPhases] = {};  // seconds, over all iterations
+
+  void start() { last = Clock::now(); }
+
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent[phase] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  // One counter per phase, in seconds per iteration.
+  void report(benchmark::State& st) const {
+    for (int k = 0; k < kNumPhases; ++k)
+      st.counters[kPhaseCounters[k]] =
+          benchmark::Counter(spent[k], benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_RegPhyloIteration(benchmark::State& st) {
   const int promoters = static_cast<int>(st.range(0));
   std::streambuf* err = std::cerr.rdbuf(nullptr);  // the classes' progress lines
@@ -104,22 +150,36 @@
   ChIPStatModel chip(c.opts, "Chip");
   for (int s = 0; s < kSpecies; ++s) bn.add_sensor(s, chip);
   RegPhyloTreeVarInfer inf(bn, *c.obs);
+  PhaseClock phases;
+  long positions = 0;  // positions visited by the base passes, over all iterations
   for (auto _ : st) {
     RegPhyloParams params(4, kWidth, 9);
+    phases.start();
     for (int p = 0; p < promoters; ++p) {
       bn.reinit_indels(c.obs->indels[p]);
+      phases.lap(kPhaseIndels);
       inf.init(p);
+      phases.lap(kPhaseInit);
       for (int round = 0; round < 2; ++round) {
+        // One lap for the whole pass: a clock reading per position would distort it.
         for (int i = 0; i < inf.n_starts + kWidth - 1; ++i) inf.reopti_pos_i_poster(i);
+        positions += inf.n_starts + kWidth - 1;
+        phases.lap(kPhaseBase);
         inf.reopti_reg_poster();
+        phases.lap(kPhaseReg);
       }
       inf.accum_params(params);
+      phases.lap(kPhaseAccum);
     }
     params.normalize();
+    phases.lap(kPhaseNormalize);
     benchmark::DoNotOptimize(params.back_sub.data());
   }
   std::cerr.rdbuf(err);
   st.counters["promoters"] = promoters;
+  phases.report(st);
+  // A ratio of two totals over all iterations, so it is not averaged again.
+  st.counters["base_us_per_pos"] = 1e6 * phases.spent[kPhaseBase] / positions;
 }
 
 }  // namespace
